When the image control block has a valid marker but an image slot was never written, its words still read 0xFFFFFFFF. The flash version report then shows firmware 255.15.15 for an image that does not exist. It also reads a build header at a meaningless address, and if that read fails for the rollback slot, the working version is lost from the report too. A slot with an erased version word should count as holding no image, and must not fail the flash read. A slot with a written version but an erased start offset should still give its version, with empty build texts. Written slots must behave as they do today.

The flash side of the version report starts from the image control block at 0x1000. Once its marker matches, read_flash_firmware_versions takes four words from it: a start offset and a version for the working image, and the same pair for the rollback image. Both version words go straight into unpack_version, and both offsets go straight into an address for programmer_read. Nothing asks whether the words of a slot were ever written.

That matters because erased NOR flash reads as ones. A board that has only ever had one image can plausibly carry a control block with a good marker and working words, while the rollback words are still 0xFFFFFFFF. I infer that state from how flash works, since I do not know which tool writes the block. The code accepts it without complaint, so it has to give a sensible answer for it.

The first effect is a false version. Following the layout described above unpack_version, 0xFFFFFFFF has 15 in each nibble field and 255 in each major field. The record therefore says firmware 255.15.15 and driver 255.15.15. has_firmware_version only asks whether major or minor is nonzero, so this record counts as present. The absence rule recognises a version of 0.0 but not an erased one.

The second effect is a pointless read. The header address is the offset plus BUILD_INFO_IMAGE_OFFSET in 32-bit unsigned arithmetic, so 0xFFFFFFFF plus 0x810 wraps to 0x80F. That address is below the control block itself and has nothing to do with an image. The marker check most likely keeps stray bytes out of the texts, but the read still costs an exchange with the chip and can still fail.

The third effect follows from the status rule. The result of read_flash_firmware_versions is the status of the rollback header read alone, and report_firmware_versions reports flash records only when that result is a success. If the read at 0x80F fails, a perfectly good working version is dropped because of a rollback image that was never there. The download task takes its status from report_firmware_versions, so the failure also travels further than the report.

Take a control block with working offset 0x2000, working version 0x13410543, and both rollback words at 0xFFFFFFFF. Today the working record gets firmware 5.4.3 and driver 19.4.1, with its header read at 0x2810. The rollback record gets 255.15.15, and a second read goes to 0x80F. If that read succeeds, a rollback image is reported that does not exist; if it fails, neither record is reported. With the new check the working record is the same, the rollback record stays all zero, no second header read is made, and the result is QD_OK.

The decision belongs where the raw control word is still available. I considered making has_firmware_version reject 255.15.15, but that would come too late: the meaningless read would already have happened, its status would already be the function's result, and the record handed to a direct caller would still hold the false numbers. Testing the word before it is unpacked deals with all three effects at once.

Putting the test inside unpack_version is no better. That function is a plain conversion with its own tests, and what 0xFFFFFFFF means depends on where the word came from. An erased control word means an empty slot, whereas a conversion routine has no slot to talk about. I prefer to leave its result unchanged and have its comment say that the check is the caller's job.

I also do not want to solve the lost working version by ignoring rollback read failures in general. When the rollback slot is written, a failed header read is a real communication problem, and callers receive it as a status today. The only status that changes is the one for a read that should not take place. The working header's status stays unused, as it is now, so a failed working header read still only leaves empty texts.

The two words of a slot need separate treatment. The version word decides whether there is an image at all, because the report is about versions and they come from the control block. If it is erased, the record stays cleared and the start offset does not matter. If the version is written but the offset is erased, the version is still real information; only the place of the build header is unknown, so the texts stay empty and no read is attempted.

A second example shows that case. With rollback version 0x11201330 and rollback offset 0xFFFFFFFF, the version gives firmware 19.3.0 and driver 17.2.0 both before and after. Today the header read goes to 0x80F, and its status decides whether the flash versions are reported. Afterwards there is no such read, the two texts are empty, and the slot contributes QD_OK.

Since both slots follow the same rules, I want one function to handle a slot instead of repeating two new conditions for each. It takes the control block, the pair of positions of that slot, and the record. Keeping each pair of positions together in a constant also avoids passing two bare numbers that could be swapped. Each header read then gets its own zeroed buffer, so the explicit memset between the two reads is no longer needed, and a failed rollback read still cannot be judged on the working header's bytes.

Some details have to survive the move. Null records are allowed, so unpacking and copying remain conditional on the pointer, while the header of a written slot is still read even when its record is null, because the status depends on that read. The working slot still goes first. Both outputs are still cleared before anything else, which is what makes it safe for an empty slot to return without touching its record. An offset of 0 is not an erased word, so it keeps being read at 0x810 as today.

Tests should use a control block with a valid marker and cover an erased rollback slot next to a written working slot, checking for a zero rollback record, QD_OK, and no header read for the empty slot. The mirrored case with an erased working slot is worth adding, as is a written version with an erased offset, which should keep its numbers and have empty texts. A failing header read for a written rollback slot should still return its failure, so that the new tolerance does not spread to real errors. At the report level, it is enough to check that the erased slot yields neither a printed block nor an EV_VERSION event.

@@ -2,9 +2,10 @@
  * Reads firmware version records from two places and reports them. The input file's build
  * information header, at file offset 12, gives one record. In the flash, the image control block
  * at 0x1000 gives the working and rollback versions and each image's start offset; the build
- * header 0x810 past that start adds the date and time texts. report_firmware_versions runs both
- * reads, then prints each record found and emits an event for it; the records are kept in static
- * storage.
+ * header 0x810 past that start adds the date and time texts. A slot of the control block whose
+ * version word is still erased holds no image and gives no record. report_firmware_versions runs
+ * both reads, then prints each record found and emits an event for it; the records are kept in
+ * static storage.
  */
 #include "image/version.h"
 
@@ -48,6 +49,17 @@
 constexpr uint32_t CONTROL_ROLLBACK_OFFSET_AT = 24;
 constexpr uint32_t CONTROL_ROLLBACK_VERSION_AT = 32;
 
+// A flash word that was not written since its erase.
+constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
+
+// Where the control block keeps the two words of one image.
+struct image_slot_layout {
+  uint32_t offset_at;
+  uint32_t version_at;
+};
+constexpr image_slot_layout WORKING_SLOT = {CONTROL_WORKING_OFFSET_AT, CONTROL_WORKING_VERSION_AT};
+constexpr image_slot_layout ROLLBACK_SLOT = {CONTROL_ROLLBACK_OFFSET_AT, CONTROL_ROLLBACK_VERSION_AT};
+
 // The three records of the report, kept for the run.
 static firmware_version_record input_record;
 static firmware_version_record working_record;
@@ -62,7 +74,8 @@
 
 // Firmware patch and minor take one nibble each of the low byte, and major takes the next byte;
 // the driver fields repeat that layout in the high half. For example, 0x13410543 gives firmware
-// 5.4.3 and driver 19.4.1.
+// 5.4.3 and driver 19.4.1. Any word is unpacked as it stands: an erased one would read as
+// 255.15.15, so a caller that takes the word from the flash checks for that first.
 void unpack_version(uint32_t word, firmware_version_record* record) {
   record->firmware_patch = static_cast<uint8_t>(word & 0x0F);
   record->firmware_minor = static_cast<uint8_t>((word >> 4) & 0x0F);
@@ -113,9 +126,42 @@
   return QD_OK;
 }
 
-// Both outputs are cleared first, so any failure leaves zero records, and a missing control marker
-// fails without a message. The result is the status of the rollback header read alone: a failed
-// working header read only leaves the working texts empty.
+// Adds the build texts of the image that starts at image_offset; record may be null. The result is
+// the status of the header read, QD_OK when there is nothing to read.
+static int8_t read_image_build_texts(uint32_t image_offset, firmware_version_record* record) {
+  // An erased offset leads to no header: the sum below would wrap round to 0x80F, which belongs to
+  // no image.
+  if (image_offset == ERASED_WORD) return QD_OK;
+
+  uint8_t header[BUILD_INFO_SIZE] = {};
+  int8_t status = programmer_read(header, image_offset + BUILD_INFO_IMAGE_OFFSET, BUILD_INFO_SIZE);
+  if (status != QD_OK) return status;
+  // Texts are copied only behind a matching marker; otherwise they stay cleared, while the
+  // version taken from the control block remains.
+  if (qd_get_le32(header) == BUILD_INFO_MARKER && record) copy_build_texts(header, record);
+  return QD_OK;
+}
+
+// Fills the record of one image, already cleared by the caller, from its slot in the control block.
+// The version word decides whether the slot holds an image: while it is erased the record stays
+// cleared and no header is read, whatever the offset word says. A null record changes nothing about
+// the reads or the status.
+static int8_t read_image_slot(const uint8_t* control, const image_slot_layout& layout,
+                              firmware_version_record* record) {
+  uint32_t version = qd_get_le32(control + layout.version_at);
+  if (version == ERASED_WORD) return QD_OK;
+
+  // The header only adds the build texts; the version comes from the control block.
+  if (record) unpack_version(version, record);
+  // This is an image start offset in the flash: an image at 0x2000 has its build header read at
+  // 0x2810.
+  return read_image_build_texts(qd_get_le32(control + layout.offset_at), record);
+}
+
+// Both outputs are cleared first, so a control block that cannot be read or has no marker leaves
+// zero records; the missing marker fails without a message. The result is the status of the
+// rollback slot alone: a failed working header read only leaves the working texts empty, and a
+// rollback slot that holds no image is a success with a zero record.
 int8_t read_flash_firmware_versions(firmware_version_record* working, firmware_version_record* rollback) {
   if (working) *working = firmware_version_record{};
   if (rollback) *rollback = firmware_version_record{};
@@ -127,25 +173,9 @@
   }
   if (qd_get_le32(control) != IMAGE_CONTROL_MARKER) return QD_ERR_FAIL;
 
-  // These are image start offsets in the flash: a working image at 0x2000 has its build header
-  // read at 0x2810.
-  uint32_t working_offset = qd_get_le32(control + CONTROL_WORKING_OFFSET_AT);
-  uint32_t rollback_offset = qd_get_le32(control + CONTROL_ROLLBACK_OFFSET_AT);
-  if (working) unpack_version(qd_get_le32(control + CONTROL_WORKING_VERSION_AT), working);
-  if (rollback) unpack_version(qd_get_le32(control + CONTROL_ROLLBACK_VERSION_AT), rollback);
-
-  // The headers only add the build texts; the versions come from the control block.
-  uint8_t header[BUILD_INFO_SIZE] = {};
-  int8_t status = programmer_read(header, working_offset + BUILD_INFO_IMAGE_OFFSET, BUILD_INFO_SIZE);
-  // Texts are copied only behind a matching marker; otherwise they stay cleared, while the
-  // versions taken from the control block remain.
-  if (status == QD_OK && qd_get_le32(header) == BUILD_INFO_MARKER && working) copy_build_texts(header, working);
-
-  // Cleared so that a failed rollback read is not judged on the working header's bytes.
-  std::memset(header, 0, sizeof header);
-  status = programmer_read(header, rollback_offset + BUILD_INFO_IMAGE_OFFSET, BUILD_INFO_SIZE);
-  if (status == QD_OK && qd_get_le32(header) == BUILD_INFO_MARKER && rollback) copy_build_texts(header, rollback);
-  return status;
+  // The working slot's status is dropped on purpose: its version stands without the build texts.
+  (void)read_image_slot(control, WORKING_SLOT, working);
+  return read_image_slot(control, ROLLBACK_SLOT, rollback);
 }
 
 void print_version_record(const char* title, const firmware_version_record* record) {
@@ -158,7 +188,8 @@
             record->build_time);
 }
 
-// Only major and minor count, so 0.0.5 is treated as absent.
+// Only major and minor count, so 0.0.5 is treated as absent. So is a slot with an erased version
+// word, whose record was left cleared by the flash read.
 static bool has_firmware_version(const firmware_version_record* record) {
   return record->firmware_major != 0 || record->firmware_minor != 0;
 }
@@ -178,7 +209,8 @@
 }
 
 // A failed input file read does not stop the flash read. The result is the flash read's status
-// only, and flash records are reported only when that read succeeds.
+// only, and flash records are reported only when that read succeeds. A rollback slot that holds no
+// image does not fail it, so the working version is still reported then.
 int8_t report_firmware_versions() {
   const std::string input_path = qd_tree_path(INPUT_FIRMWARE_PATH);
   int8_t status = read_input_firmware_version(input_path.c_str(), &input_record);
